The dialog tests spend much of their time on things they do not check. The test for proposed names builds a complete editor rig for each of its three names and a fourth for the field checks, although one open editor can answer all of them. The test for the save results pumps messages for a fixed period whenever it waits for a message dialog to appear, or for the failed-save dialog to go, even if that has already happened. Make both tests cheaper to run without weakening any check, and keep today's waiting time as the upper limit.

This file has no production hot path, so the performance I can improve is the running time of the tests themselves. Two costs stand out in these lines: the number of editors that ProposedNamesAndTheField builds, and the fixed pumping that AnswersToEachResult does around its message dialogs. Both costs are paid on every run of the suite, and neither contributes to what the tests check.

The first cost is the larger one. The loop in ProposedNamesAndTheField declares an EditorRig inside its body, and the field checks after the loop declare another, so one test builds four rigs. An EditorRig is not a light fixture: it holds a real Processor and isolated folders, and open() constructs a whole Editor on top. The subject of the loop is only which text the save dialog proposes for the preset name the host has at that moment, and that the whole text is selected. That needs a new dialog for each case, not a new editor.

I therefore declare one rig before the loop and use it to the end of the test. The userPresetFolder assignment moves up with it, so the folder is still set before open(), as the message check after the loop has it today. presetName is still assigned inside the loop, after opening, so the proposal must still come from the name as it is when the menu item is chosen. Each pass ends by cancelling its dialog and waiting for its removal, because a save request that arrives while a dialog shows is ignored.

Sharing the editor brings one risk that separate rigs did not have, namely text carried over from the previous dialog. In the present order, "Init" is followed by the empty name, and both expect "My Preset". With a shared editor, a proposal left over from the first pass would satisfy the second pass by accident. I put "Warm Pad" between them, so the expected texts run "My Preset", "Warm Pad", "My Preset", and a leftover fails at the next case. The three pairs of name and proposal stay the same.

The second cost is settle(), which always passes 30 to pumpMessages. That number is probably in milliseconds, and the call probably uses all of it even when the queue is empty. When a test waits for a dialog titled "NOT SAVED", the rest of that period is wasted once the dialog exists. I add settleUntil(), which tests a condition first and then pumps in slices of 5 until the condition holds or 30 has been pumped. The loop counts what it has pumped and reads no clock, so a test clock that stands still cannot make it endless.

Simply lowering the 30 would be shorter, but it would shorten every wait, including those that need the time, and could make the tests unreliable on a slow machine. With a condition, a slow run still gets the same total as today, while a fast run stops early. If the condition never holds, six slices of 5 add up to the present 30, and the check that follows then fails as it should.

Stopping early is only right when the test waits for something to arrive. A check that nothing further happens, or that a record holds exactly one entry, needs the full period, because an unwanted second call could come later. For that reason settle() keeps its behaviour, and the comment on settleUntil() states the difference. I switch only the waits for the "REPLACE PRESET?", "NOT SAVED" and "NAME NOT USABLE" dialogs, and the removal after failed->accept().

The wait for a dialog compares its title instead of only testing for a non-null pointer. After accept() a dialog is hidden but can still be the one that getDialog() returns, so a bare pointer test could be satisfied by the old dialog. With a wrong title the wait runs to its limit, and the existing ASSERT_NE and title checks then report the failure. The removal wait looks for a null getDialog(), which means the old dialog is out of the way before the next save.

Take the failed save as an example. Today savePreset("Pad 1", false) is followed by 30 of pumping, whatever happens. With the new wait, if the "NOT SAVED" dialog is already there when savePreset returns, the condition holds at once and nothing is pumped; if it appears during the second slice, 10 is pumped. For the names, the current name "Warm Pad" gives the text "Warm Pad" before and after, but the test now opens one editor where it opened four.

No new test is needed, since the existing checks already pin the behaviour and none of them is removed or relaxed. The comment at the top of the file does need to change, because it says that tests call settle() before they look at the outcome, and that is no longer the only way to wait. I also give the limit a name, so that settle() and settleUntil() share one value and cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs for saving, exporting and messages from the first question to the resulting
  * host call. A dialog hides as soon as it is answered, but its answer is delivered and the object
- * removed through the message queue, so tests call settle() before they look at the outcome. The
+ * removed through the message queue, so tests pump messages before they look at the outcome: with
+ * settle() for a full period, or with a wait that ends once the dialog has come or gone. The
  * host's saveResult and exportOk decide which branch follows. Folder choosers are recorded by the
  * rig and answered through their done callback.
  */
@@ -18,10 +19,37 @@
 
 namespace
 {
+// What one settle() pumps, which is also the most that settleUntil() pumps.
+constexpr int kSettlePeriod = 30;
+constexpr int kSettleSlice = 5;
+
 // Covers one round of posted work; a step that posts again needs a second call.
 void settle()
 {
-    test::pumpMessages(30);
+    test::pumpMessages(kSettlePeriod);
+}
+
+// Pumps in slices and stops as soon as done() holds. It suits waiting for something to arrive; a
+// check that nothing more happens needs the full period of settle().
+template <class Condition>
+void settleUntil(Condition done)
+{
+    for (int pumped = 0; pumped < kSettlePeriod && !done(); pumped += kSettleSlice)
+        test::pumpMessages(kSettleSlice);
+}
+
+// Compares the title, because an answered dialog stays in place, hidden, until it is removed.
+void waitForDialog(ui::Content& content, const juce::String& title)
+{
+    settleUntil([&] {
+        auto* dialog = content.getDialog();
+        return dialog != nullptr && dialog->title == title;
+    });
+}
+
+void waitForRemoval(ui::Content& content)
+{
+    settleUntil([&] { return content.getDialog() == nullptr; });
 }
 
 // The point is in the component's own coordinates, the same as those of card().
@@ -39,12 +67,15 @@
         const char* proposed;
     };
     // An empty name and "Init" count as unnamed and get a proposal, while any other name is kept.
-    const Case cases[] = { { "Init", "My Preset" }, { "", "My Preset" }, { "Warm Pad", "Warm Pad" } };
+    // The cases share one editor, because building one is the costly part. Neighbours expect
+    // different texts, so a proposal left over from the dialog before would fail.
+    const Case cases[] = { { "Init", "My Preset" }, { "Warm Pad", "Warm Pad" }, { "", "My Preset" } };
+    EditorRig rig;
+    rig.host.userPresetFolder = juce::File("/home/u/presets");
+    rig.open();
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.current);
-        EditorRig rig;
-        rig.open();
         // Set after opening, so the proposal has to come from the name as it is when the menu item
         // is chosen.
         rig.host.presetName = c.current;
@@ -55,11 +86,11 @@
         EXPECT_EQ(dialog->textField->getText(), c.proposed);
         // The whole text is selected, so typing replaces it.
         EXPECT_EQ(dialog->textField->getHighlightedText(), c.proposed);
+        // Out of the way for the next request, which a showing dialog would block.
+        dialog->cancel();
+        waitForRemoval(rig.content());
     }
 
-    EditorRig rig;
-    rig.host.userPresetFolder = juce::File("/home/u/presets");
-    rig.open();
     rig.content().askForPresetName("Pad", false);
     auto* dialog = rig.content().getDialog();
     EXPECT_EQ(dialog->message, "Your own presets are stored in /home/u/presets.");
@@ -99,7 +130,7 @@
     rig.host.clear();
     rig.host.saveResult = UiHost::SaveResult::exists;
     content.savePreset("Pad 1", false);
-    settle();
+    waitForDialog(content, "REPLACE PRESET?");
     auto* replace = content.getDialog();
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->title, "REPLACE PRESET?");
@@ -120,7 +151,7 @@
     // write failed: a message with OK only, naming the folder without a full stop
     rig.host.saveResult = UiHost::SaveResult::writeFailed;
     content.savePreset("Pad 1", false);
-    settle();
+    waitForDialog(content, "NOT SAVED");
     auto* failed = content.getDialog();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->title, "NOT SAVED");
@@ -128,11 +159,11 @@
     EXPECT_FALSE(failed->cancelButton.isVisible());
     // Answered and removed here, so the next dialog can only come from the next save.
     failed->accept();
-    settle();
+    waitForRemoval(content);
 
     rig.host.saveResult = UiHost::SaveResult::invalidName;
     content.savePreset("a/b", false);
-    settle();
+    waitForDialog(content, "NAME NOT USABLE");
     ASSERT_NE(content.getDialog(), nullptr);
     EXPECT_EQ(content.getDialog()->title, "NAME NOT USABLE");
 }
